The line-breaking tests measure every character as one unit wide, so a line's width is always just its character count. Real text mixes narrow Latin letters, digits and spaces with wide Japanese and Korean characters, and a mistake that treats the width limit as a number of characters could pass unnoticed. Please extend the expected-lines cases and the punctuation sweep to a measure where ASCII characters take one unit and all others take two, including limits that fall between two wide characters. Keep the present one-unit checks, and make a failing expected-lines case show its width as well as its text.

Both tests pass `Count` to `Lines`, and `Count` gives one unit to every character. That makes the limit of a line and its number of characters the same quantity. The table compares `Lines(c.text, c.width, Count)` with the expected lines, and the punctuation sweep checks `Count(line)` against `width`. Neither can tell a breaker that asks the supplied measure from one that simply counts characters.

The interface makes that distinction matter. `Measure` is a function of a piece of text, and its result is in the same unit as the line width, so callers are free to supply widths that differ from one character to the next. Any real font does so: a digit or a space takes less room than a kana or a Hangul syllable. The tests should exercise that freedom with widths that are still easy to add up by hand.

I use a second measure, `CountWide`, that gives an ASCII character one unit and any other character two. It skips UTF-8 continuation bytes, so a three-byte kana contributes two units once, at its lead byte. A fractional measure would look more like a font, but its expected results would be harder to check by reading. One and two units are enough to separate width from character count, and the sums stay exact in `float`.

For the table, the measure becomes a field of `Case` whose default is `Count`. The existing rows then keep their text, width, expected lines and measure without being touched, and a new row names `CountWide` as its last value. A second table with its own loop would work too, but it would duplicate the comparison. Since the same text now appears at more than one width, the trace should carry the width next to the text, otherwise a failure would not say at once which row it belongs to.

The clearest example is "曲の2周目からダイヤが出現します。", which has 17 characters, one of them an ASCII digit. Under `Count` it is 17 units wide, so a limit of 32 leaves it on one line. Under `CountWide` it is 16 times 2 plus 1, which is 33 units. At 33 it fits whole, and at 32 the final "。" no longer fits. Because that mark may not start a line, "す" moves down with it, and the result is "曲の2周目からダイヤが出現しま" followed by "す。".

Korean shows the role of the spaces. "생명은 시간이 지나면" is 11 units under `Count`, which is the limit the present row uses. Under `CountWide` its three words take 6 units each and its two spaces one each, so it needs 20. I expect the same two lines at 20, where the first line fills the limit exactly and the space at the break is dropped. At 19 "지나면" has to move to the second line, which then measures 16 units.

Two further boundaries are worth pinning down. With "ほかの曲は「曲」タブへ" at 11, the first five characters take 10 units and the leftover unit cannot hold "「", so an odd limit gives the same lines as 10 would. With "SNSでシェアしよう！" at 8, "SNSでシ" takes 7 units and the small "ェ" would make it 9. Small kana may not start a line, so "シ" moves down with it and the first line is "SNSで". A plain count of eight characters would have put "SNSでシェアし" on that line.

The sweep needs the same treatment, because its rules should hold over a whole range of limits and not just at the ones I choose by hand. I turn its body into a function that takes the measure and the range of widths, and I call it from two tests. The existing test name stays and runs `Count` from 3 to 30 as today. The new one runs `CountWide` from 6 to 60, so its narrowest line still has room for three wide characters. I considered another loop around the body, but separate tests make the failing measure obvious from the test name. The `ASSERT_FALSE` remains valid, since the function returns `void`.

Inside the sweep, both the call to `Lines` and the width check have to use the measure that was passed in. Changing only the first would compare lines broken at 60 units against a character count, and the check would hold for the wrong reason. The expected lines follow from the documented breaking rules and the way the present rows fill each line, so I expect no change to the breaker to be necessary. The limits in the new rows sit on or next to a boundary, which is where confusing characters with units gives a different answer.

@@ -10,6 +10,15 @@
 namespace {
 
 using engine::LineBreak::Lines;
+using engine::LineBreak::Measure;
+
+// ASCII characters are one unit wide and all others two, like half-width and full-width glyphs.
+float CountWide(std::string_view s) {
+    float n = 0;
+    for (unsigned char c : s)
+        if ((c & 0xC0) != 0x80) n += c < 0x80 ? 1.0f : 2.0f;
+    return n;
+}
 
 // Every character is one unit wide.
 float Count(std::string_view s) {
@@ -24,6 +33,7 @@
         const char* text;
         float width;
         std::vector<std::string> lines;
+        Measure measure = Count;
     };
     const Case cases[] = {
         {"Hold long tiles", 10, {"Hold long", "tiles"}},
@@ -42,14 +52,28 @@
         // Korean breaks at spaces; its punctuation follows the same rule.
         {"생명은 시간이 지나면 회복돼요.", 11, {"생명은 시간이 지나면", "회복돼요."}},
         {"매일 접속해서 일일 보상을 받으세요!", 9, {"매일 접속해서", "일일 보상을", "받으세요!"}},
+        // The width is the measured one, not the number of characters: ASCII is narrower here.
+        {"Hold long tiles", 10, {"Hold long", "tiles"}, CountWide},
+        {"曲の2周目からダイヤが出現します。", 33, {"曲の2周目からダイヤが出現します。"}, CountWide},
+        {"曲の2周目からダイヤが出現します。", 32, {"曲の2周目からダイヤが出現しま", "す。"}, CountWide},
+        {"ゲームを終了しますか？", 20, {"ゲームを終了します", "か？"}, CountWide},
+        // An odd unit left at the end of a line has no room for a wide character.
+        {"ほかの曲は「曲」タブへ", 11, {"ほかの曲は", "「曲」タブ", "へ"}, CountWide},
+        {"SNSでシェアしよう！", 8, {"SNSで", "シェアし", "よう！"}, CountWide},
+        // The spaces between Korean words are narrow, and the one at a break takes no room.
+        {"생명은 시간이 지나면 회복돼요.", 20, {"생명은 시간이 지나면", "회복돼요."}, CountWide},
+        {"생명은 시간이 지나면 회복돼요.", 19, {"생명은 시간이", "지나면 회복돼요."}, CountWide},
+        {"매일 접속해서 일일 보상을 받으세요!", 13, {"매일 접속해서", "일일 보상을", "받으세요!"}, CountWide},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Lines(c.text, c.width, Count), c.lines);
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.width));
+        EXPECT_EQ(Lines(c.text, c.width, c.measure), c.lines);
     }
 }
 
-TEST(LineBreakTest, NoLineStartsWithClosingOrEndsWithOpeningPunctuation) {
+// Breaks sample texts at every whole width from `narrowest` to `widest` and checks the punctuation
+// rules, the width of the lines and that no text is lost.
+void ExpectPunctuationRules(const Measure& measure, float narrowest, float widest) {
     const std::string texts[] = {
         "曲をダウンロードできませんでした。接続を確認してもう一度お試しください。",
         "申し訳ありません。何が問題でしたか？",
@@ -58,12 +82,12 @@
         "곡을 다운로드하지 못했습니다. 연결을 확인하고 다시 시도하세요.",
     };
     for (const std::string& text : texts) {
-        for (float width = 3; width <= 30; ++width) {
+        for (float width = narrowest; width <= widest; ++width) {
             SCOPED_TRACE(text + " at " + std::to_string(width));
             std::string joined;
-            for (const std::string& line : Lines(text, width, Count)) {
+            for (const std::string& line : Lines(text, width, measure)) {
                 ASSERT_FALSE(line.empty());
-                EXPECT_LE(Count(line), width);
+                EXPECT_LE(measure(line), width);
                 std::u32string wide;
                 for (size_t i = 0; i < line.size();) {
                     const auto b = static_cast<unsigned char>(line[i]);
@@ -85,4 +109,13 @@
     }
 }
 
+TEST(LineBreakTest, NoLineStartsWithClosingOrEndsWithOpeningPunctuation) {
+    ExpectPunctuationRules(Count, 3, 30);
+}
+
+// The same range in wide characters: the narrowest line has room for three of them.
+TEST(LineBreakTest, PunctuationRulesHoldWithMixedCharacterWidths) {
+    ExpectPunctuationRules(CountWide, 6, 60);
+}
+
 }  // namespace
